When a control always shows its editor, turning Editing off closes that editor, but turning Editing back on does not ask for it again. Re-enabling Editing should have the controller check at once whether to show it. Controls without AlwaysShowEditor should behave as before.

SetEditing only acts on the controller in one direction. When Value is false it calls SetEditingItem(nullptr), which closes the open editor. When Value is true it stores the field and calls Changed, and nothing in the setter tells the controller that editing is possible again. With AlwaysShowEditor on, the focused cell therefore probably stays without an editor until something else, such as a focus move, makes the controller look again.

The controller already offers what is needed: GetAlwaysShowEditor answers whether the mode is in force, including any override in a descendant, and CheckEdit is its own hook for deciding about the editor. I prefer CheckEdit to passing the focused item to SetEditingItem, because that would force an editor from the options object and could bypass the controller's own conditions. PostCheckEdit would defer the work, whereas closing is immediate, so I want both directions to be synchronous. I still have to confirm that CheckEdit handles a control with no focused item or no window yet.

Take a control with AlwaysShowEditor true and Editing false. SetEditing(true) currently ends after Changed; with the new code it then calls CheckEdit. With AlwaysShowEditor false, the same call still ends after Changed, so ordinary controls do not gain an editor. SetEditing(false) keeps its order, closing the editor before Changed. I run the check after Changed so that a descendant's reaction to the option is complete before an editor opens. Setting the value it already has still returns early, and a missing control or controller is still tolerated.

DoAssign goes through SetEditing, so copying data options that switch Editing on gets the same check, and its comment needs to say so. A test should focus an editable cell with AlwaysShowEditor on, switch Editing off and on, and expect the editor to close and return. A second case with AlwaysShowEditor off should expect no editor after the same sequence.

@@ -107,7 +107,8 @@
 void TcxControlOptionsData::DoAssign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxControlOptionsData*>(Source)) {
     // CancelOnExit has no side effect, so it is copied straight into the field. Editing goes
-    // through its setter so that turning it off still closes an open editor.
+    // through its setter so that turning it off still closes an open editor, and turning it on
+    // brings back the editor of a control that always shows one.
     FCancelOnExit = source->GetCancelOnExit();
     SetEditing(source->GetEditing());
   } else {
@@ -118,12 +119,14 @@
 void TcxControlOptionsData::SetEditing(bool Value) {
   if (FEditing == Value) return;
   FEditing = Value;
-  if (!Value) {
-    TcxEditingControl* control = GetEditingControl();
-    // Clearing the controller's editing item closes the editor that is open, if there is one.
-    if (control && control->GetController()) control->GetController()->SetEditingItem(nullptr);
-  }
-  Changed();
+  TcxEditingControl* control = GetEditingControl();
+  TcxCustomControlController* controller = control ? control->GetController() : nullptr;
+  // Clearing the controller's editing item closes the editor that is open, if there is one.
+  if (!Value && controller) controller->SetEditingItem(nullptr);
+  Changed();
+  // A control that always shows its editor lost it when editing was turned off. The controller
+  // decides whether the focused cell can have it back. Other controls wait for the user.
+  if (Value && controller && controller->GetAlwaysShowEditor()) controller->CheckEdit();
 }
 
 // ---------------------------------------------------------------------------
